Clips recorded on Android phones get their camera name from the file name alone, so it is empty or wrong even when the container's tags carry the phone's manufacturer and model. Use those tags, so that such clips are attributed to the right device.

The camera choice in `metadonnees_depuis_json` tries the model in the XML, then the drone flag, then `com.apple.quicktime.model`, and finally `camera_du_nom`. Android writes its own pair of container tags, `com.android.manufacturer` and `com.android.model`, and this chain reads neither. A phone clip therefore ends at the file-name rule, which knows only the entries of `PREFIXES`. One of these is `IMG_`, a prefix that Android phones can use too, so the result can be another maker's phone rather than an empty name.

I put the Android case after the Apple one and before the file name. What a tag states about the device is better evidence than a prefix, while clips already settled by the XML, the drone flag or a non-empty Apple model keep their present result. Adding more prefixes would not help, because `IMG_` says nothing about which phone made the clip. No new ffprobe argument is needed, since `arguments_metadonnees` asks for `format_tags` as a whole.

The model alone is often an opaque code, so I place the manufacturer before it. Some models already begin with the maker's name, sometimes in a different case, so I compare both in lower case and leave such a model as it is. With manufacturer "Acme" and model "X1", a file called `clip.mp4` gives an empty camera today and will give "Acme X1". With manufacturer "acme" and model "ACME X1", the result will be "ACME X1", without the name repeated.

A missing manufacturer leaves the model on its own. A missing or blank model gives no camera from these tags, even if the manufacturer is present, and the file name still decides. The comment above the chain says that an empty model tag falls straight through to the file name, so it has to mention the Android step. A test should pin down both examples, a clip named `IMG_0001.mp4` with Android tags, a manufacturer without a model, and a drone clip that also carries an Android model and must remain "DJI".

@@ -267,6 +267,18 @@
     return nom.starts_with("DC-") ? nom.substr(3) : nom;
 }
 
+// Camera named by Android's own tags: the manufacturer, then the model. Empty without a model,
+// since a manufacturer alone does not name a camera.
+std::string camera_android(const json& format_tags) {
+    const std::string modele = sans_blancs(tag(format_tags, "com.android.model").value_or(""));
+    if (modele.empty()) return {};
+    const std::string fabricant = sans_blancs(tag(format_tags, "com.android.manufacturer").value_or(""));
+    // Some models already begin with the manufacturer, not always in the same case: "acme" and
+    // "ACME X1" give "ACME X1", while "Acme" and "X1" give "Acme X1".
+    if (fabricant.empty() || minuscules_ascii(modele).starts_with(minuscules_ascii(fabricant))) return modele;
+    return fabricant + " " + modele;
+}
+
 bool nomme_un_drone(const std::string& encodeur) {
     const std::string e = minuscules_ascii(encodeur);
     if (!contient(e, "dji")) return false;
@@ -344,8 +356,8 @@
     m.drone = (piste_dji && !nomme_une_camera_a_main(encodeur)) || nomme_un_drone(encodeur);
 
     std::optional<std::string> modele;
-    // The model in the XML outranks everything, even the drone flag. An empty model tag in the
-    // last test falls through to the file name.
+    // The model in the XML outranks everything, even the drone flag. An empty Apple model falls
+    // through to the Android tags, and these to the file name when they hold no model.
     if (auto xml = tag(format_tags, "com.panasonic.Semi-Pro.metadata.xml")) modele = modele_panasonic(*xml);
     if (modele) {
         m.camera = camera_panasonic(*modele);
@@ -353,6 +365,8 @@
         m.camera = "DJI";
     } else if (auto apple = tag(format_tags, "com.apple.quicktime.model"); apple && !apple->empty()) {
         m.camera = sans_blancs(*apple);
+    } else if (const std::string android = camera_android(format_tags); !android.empty()) {
+        m.camera = android;
     } else {
         m.camera = camera_du_nom(chemin);
     }
